Reading the fields of an update manifest is needlessly repetitive. Each field's name is written twice, once for the lookup and once for the error message, and nothing keeps the two in agreement. Almost every read also carries its own line to hand an error up, so the few rules that matter are hard to see and a new field is easy to get wrong. Rework the field reading so that a field is named once and errors are handed up in one place. Every manifest must keep giving the result or error message it gives today, including which fault is reported first.

The code that turns a manifest's JSON into an `UpdateManifest` spends most of its lines on plumbing. For `version`, `notes`, `pub_date`, `url` and `sha256`, `parse_manifest` calls a helper into a local `Result`, returns `std::unexpected` with that local's error, and then moves the value into the manifest. That makes three statements per field, of which only the last says anything about the manifest.

The second awkward point is that `optional_text` and `required_text` take both a `key` and a `path`. The key is looked up, while the path only appears in messages. At the top level the two are always the same text, as in the call with "version" and "version". In `read_asset` the path is the entry's path with the key appended by hand. A slip in either argument compiles without complaint, and the result is a message that blames the wrong field. `platforms` and `force` have the same weakness in another form, because they write their name once in the lookup and again inside the message literal.

The third point is `required_text` itself. It looks the key up to see whether it exists, and then calls `optional_text`, which looks it up again. Because `optional_text` treats null as absent, an empty optional coming back can only mean null, and this case needs its own branch and a comment to explain it. The rule is simple, though: a missing key is a missing field, and anything that is not text, null included, is a wrong type.

I want a small reader object that is bound to one JSON object and to the prefix its keys have in messages. A call then passes the key alone, and the reader builds the name for the message from the prefix and that key. The top level gets an empty prefix, and a platform entry gets its own path followed by a dot. The name shown to the user can then no longer differ from the key that was looked up.

For the errors I let the reader report into an `std::optional<Error>` that `parse_manifest` owns, and the reporting function stores a fault only when none is there yet. Each read then returns a plain value, which is empty if the field is bad, and `parse_manifest` checks for a fault once before it returns the manifest. The reader of a platform entry gets a reference to the same optional, so nested faults need no separate path upwards.

I considered two smaller steps. The `failure` helper in `model/error.hpp` would shorten each return, but the check after each field would remain, and so would the doubled names. Throwing an exception from the helpers and catching it in `parse_manifest` would remove the checks, but the project's convention is that every fallible operation returns `Result`. I prefer to keep exceptions where the JSON library itself forces them on us.

The property to protect is which fault gets reported. Today the function returns at the first bad field in the order `version`, `notes`, `pub_date`, `platforms`, `url`, `sha256`, `force`. With a kept first fault, later fields are still read after a failure, but their faults are dropped. The message is therefore the same as long as the reads stay in that order, and I put a comment there because the order now matters less visibly. Inside an entry, `url` has to be read before `sha256`. A braced initializer list evaluates its elements from left to right, so building `PlatformAsset` directly from the two reads is safe.

Reading on after a fault costs a little work on a manifest that is going to be rejected anyway. It cannot fail in a new way, since each value is converted only after its type has been checked. The partly filled manifest is a local variable and is destroyed when the error is returned, so callers still never receive a half-filled one. The comment at the top of the file says that parsing stops at the first fault. That is no longer literally true, so its wording has to change to say that only the first fault counts.

Take a manifest with `version` set to null and `force` set to 1. At present `required_text` finds the key, gets an empty optional back, and returns an error ending in "字段 version 应为文本", so `force` is never examined. With the reader, `version` is present but is not a string, which reports the same text. `force` is then read as well and found not to be a boolean, but its fault is dropped because one is already stored. The caller gets the same message.

Take next a manifest with a valid `version` and a `platforms` object whose `darwin-x86_64` entry has `url` set to 5. Today the path is assembled in two steps, first in the loop and then in `read_asset`, and the error ends in "字段 platforms.darwin-x86_64.url 应为文本". The new entry reader has the prefix "platforms.darwin-x86_64." and receives only the key `url`, which gives exactly the same name and the same message.

Null needs care in three different places. For an optional field it counts as absent, and the existing `field` function already gives that answer, so the reader keeps using it. For a required field null is a wrong type. For an entry under `platforms`, null is also a wrong type, because `read_asset` tests the value itself with `is_object`. I keep that test in `read_asset` rather than routing entries through the optional lookup, which would silently accept a null entry.

The optional fields of the three types differ only in the JSON type they expect and in the end of the message. One private function can do the lookup, compare `type()` with the expected `value_t`, and report a mismatch. The comparison is exact for strings, booleans and objects, since each of them has a single `value_t`. For `force`, the number 1 and the text "true" therefore remain errors. The flag read takes a fallback, and passing `manifest.force` keeps the default where the struct declares it.

No signature changes, so the update client, which passes the downloaded text to `parse_manifest` and serializes the built info, needs no change. The fuzz target calls the same functions and is likewise unaffected. The reader borrows both the JSON object and the fault, and both live in `parse_manifest` for as long as any reader does. It stays in the unnamed namespace, because nothing outside this parsing has a use for it.

Tests should pin the full message for each kind of fault: a missing `version`, a null `version`, a wrong type at the top level, a wrong type inside an entry, and a null entry. The cases most specific to this design have two faults, such as a bad `notes` together with a bad `force`, or an entry with neither a valid `url` nor a valid `sha256`. They should expect the earlier field's message. A manifest whose only fault is `force` is also worth having, because it shows that the single check comes after the last read.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an update manifest into the answer shown to the UI. parse_manifest checks the
  * JSON and its field types, select_installer picks an address and digest for one platform, and
- * build_update_info joins those with the version comparison. Parsing stops at the first fault and
- * hands it up as a Result error, so a caller gets a complete manifest or a message, never a
+ * build_update_info joins those with the version comparison. Only the first fault counts: it is
+ * handed up as a Result error, so a caller gets a complete manifest or a message, never a
  * half-filled one. Blank addresses and digests pass the parser and become absent only when an
  * installer is selected.
  */
@@ -18,6 +18,16 @@
 namespace {
 
 Error manifest_error(std::string_view why) { return Error::text("更新清单 JSON 格式解析失败：" + std::string(why)); }
+
+// Stores a fault unless an earlier one is there already.
+void report(std::optional<Error>& fault, const std::string& why) {
+    if (!fault) fault = manifest_error(why);
+}
+
+// `expected` ends the message, as in "应为文本".
+void report_type(std::optional<Error>& fault, const std::string& path, const std::string& expected) {
+    report(fault, "字段 " + path + " " + expected);
+}
 
 // A field of `object`: nothing when absent; null counts as absent for optional fields.
 const Json* field(const Json& object, std::string_view key) {
@@ -26,34 +36,69 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Three outcomes: an error for a value of another type, an empty optional when the key is absent
-// or null, else the text. `key` is looked up, while `path` only names the field in messages, as
-// "platforms.x.url" does for the key "url".
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key, const std::string& path) {
-    const Json* value = field(object, key);
-    if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return std::unexpected(manifest_error("字段 " + path + " 应为文本"));
-    return std::optional<std::string>{value->get<std::string>()};
-}
-
-Result<std::string> required_text(const Json& object, std::string_view key, const std::string& path) {
-    // A key that is present but null passes this test, comes back from optional_text as nothing
-    // and gets the type message below, not the missing-field one.
-    if (object.find(key) == object.end()) return std::unexpected(manifest_error("缺少字段 " + path));
-    auto text = optional_text(object, key, path);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) return std::unexpected(manifest_error("字段 " + path + " 应为文本"));
-    return std::move(**text);
-}
-
-Result<PlatformAsset> read_asset(const Json& value, const std::string& path) {
-    if (!value.is_object()) return std::unexpected(manifest_error("字段 " + path + " 应为 JSON 对象"));
-    auto url = required_text(value, "url", path + ".url");
-    if (!url) return std::unexpected(url.error());
-    // An entry may lack a digest; select_installer then uses the top-level one.
-    auto sha256 = optional_text(value, "sha256", path + ".sha256");
-    if (!sha256) return std::unexpected(sha256.error());
-    return PlatformAsset{std::move(*url), std::move(*sha256)};
+// Reads the fields of one JSON object. A bad field is reported to `fault` and gives an empty or
+// default value; reading may go on, but the owner of `fault` must look at it before using them.
+class FieldReader {
+  public:
+    // `prefix` stands before each key in messages: "" for the manifest itself, "platforms.x." for
+    // a platform entry. `object` and `fault` are borrowed and must outlive the reader.
+    FieldReader(const Json& object, std::string prefix, std::optional<Error>& fault)
+        : object_(object), prefix_(std::move(prefix)), fault_(fault) {}
+
+    // Only an absent key is a missing field; null is a value of the wrong type.
+    std::string required_text(std::string_view key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) {
+            report(fault_, "缺少字段 " + path(key));
+            return {};
+        }
+        if (!it->is_string()) {
+            report_type(fault_, path(key), "应为文本");
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    std::optional<std::string> optional_text(std::string_view key) const {
+        const Json* value = optional_value(key, Json::value_t::string, "应为文本");
+        if (!value) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    bool optional_flag(std::string_view key, bool fallback) const {
+        const Json* value = optional_value(key, Json::value_t::boolean, "应为布尔值");
+        return value ? value->get<bool>() : fallback;
+    }
+
+    const Json* optional_object(std::string_view key) const {
+        return optional_value(key, Json::value_t::object, "应为 JSON 对象");
+    }
+
+  private:
+    std::string path(std::string_view key) const { return prefix_ + std::string(key); }
+
+    // Nothing when the key is absent or null, and also for another type, which is reported.
+    const Json* optional_value(std::string_view key, Json::value_t type, const std::string& expected) const {
+        const Json* value = field(object_, key);
+        if (!value || value->type() == type) return value;
+        report_type(fault_, path(key), expected);
+        return nullptr;
+    }
+
+    const Json& object_;
+    std::string prefix_;
+    std::optional<Error>& fault_;
+};
+
+PlatformAsset read_asset(const Json& value, const std::string& path, std::optional<Error>& fault) {
+    if (!value.is_object()) {
+        report_type(fault, path, "应为 JSON 对象");
+        return {};
+    }
+    const FieldReader fields(value, path + ".", fault);
+    // The braces read url first. An entry may lack a digest; select_installer then uses the
+    // top-level one.
+    return PlatformAsset{fields.required_text("url"), fields.optional_text("sha256")};
 }
 
 Result<Json> parse_object(std::string_view body) {
@@ -110,45 +155,32 @@
     if (!json) return std::unexpected(json.error());
 
     UpdateManifest manifest;
-    auto version = required_text(*json, "version", "version");
-    if (!version) return std::unexpected(version.error());
-    manifest.version = std::move(*version);
-
-    auto notes = optional_text(*json, "notes", "notes");
-    if (!notes) return std::unexpected(notes.error());
+    // Only the first fault is kept, so the order of the reads below decides which one is shown.
+    std::optional<Error> fault;
+    const FieldReader fields(*json, "", fault);
+    manifest.version = fields.required_text("version");
+
     // Absent notes become empty text, while pub_date below stays absent so that the UI can be
     // given null.
-    manifest.notes = notes->value_or("");
-
-    auto pub_date = optional_text(*json, "pub_date", "pub_date");
-    if (!pub_date) return std::unexpected(pub_date.error());
-    manifest.pub_date = std::move(*pub_date);
-
-    if (const Json* platforms = field(*json, "platforms")) {
-        if (!platforms->is_object()) return std::unexpected(manifest_error("字段 platforms 应为 JSON 对象"));
+    manifest.notes = fields.optional_text("notes").value_or("");
+    manifest.pub_date = fields.optional_text("pub_date");
+
+    if (const Json* platforms = fields.optional_object("platforms")) {
         // Every entry is checked, including those for other platforms: one malformed entry rejects
         // the whole manifest.
         for (const auto& [key, value] : platforms->items()) {
-            auto asset = read_asset(value, "platforms." + key);
-            if (!asset) return std::unexpected(asset.error());
-            manifest.platforms.emplace(key, std::move(*asset));
-        }
-    }
-
-    auto url = optional_text(*json, "url", "url");
-    if (!url) return std::unexpected(url.error());
-    manifest.url = std::move(*url);
-
-    auto sha256 = optional_text(*json, "sha256", "sha256");
-    if (!sha256) return std::unexpected(sha256.error());
-    manifest.sha256 = std::move(*sha256);
+            manifest.platforms.emplace(key, read_asset(value, "platforms." + key, fault));
+        }
+    }
+
+    manifest.url = fields.optional_text("url");
+    manifest.sha256 = fields.optional_text("sha256");
 
     // Absent or null leaves the default, false. The number 1 or the text "true" is an error, not a
     // yes.
-    if (const Json* force = field(*json, "force")) {
-        if (!force->is_boolean()) return std::unexpected(manifest_error("字段 force 应为布尔值"));
-        manifest.force = force->get<bool>();
-    }
+    manifest.force = fields.optional_flag("force", manifest.force);
+
+    if (fault) return std::unexpected(std::move(*fault));
     return manifest;
 }
 
